The scenario tests accept signals that are wrong in timing or framing. Clock channels are judged by edge counts and average high time, the ch12 pulse position is unchecked, and the UART receiver reads each bit only at its middle and cannot safely start at time zero. The I2C and SPI receivers silently drop incomplete bytes, and SPI bytes are not tied to their transfer. Please make these tests check individual clock periods, pulse position, bit timing and transfer boundaries, and decode several frames per protocol, including the first. The simulator itself must not change.

The scenario is a pure function of time, and its header gives exact timings for the channels. The tests should therefore be able to demand exact timings too. Today several of them reduce a long signal to a total, or to the bytes that come out of a tolerant receiver, and both of these hide faults.

The clock test is the clearest example. It counts rising edges and high samples over the whole window, then compares the count with `c.risingPerMs * 10` and the average high time with `c.highNs`. Suppose the 1 MHz channel alternated between periods of 900 ns and 1100 ns, with 450 ns and 550 ns high. The number of edges would be the same and the average high time would still be 500 ns, so both expectations would pass.

I keep both totals and add a check at each edge. `lastRise` holds the index of the previous rising edge, and the samples are 10 ns apart, so the distance in nanoseconds is the index difference times 10. For the alternating clock above, the first complete high phase measured is 450 or 550 instead of 500, and the assertion stops there with the sample index. A correct clock gives 500 each time.

The window may begin in the middle of a high phase, so a falling edge seen before any rising edge must not be measured. Zero can serve as the "none yet" value for `lastRise`, because the loop starts at index 1 and no edge can be recorded at index 0. I use `ASSERT_EQ` here, since an irregular clock would otherwise print thousands of failures.

Regular periods still say nothing about where the ch12 pulse sits. The header places it 25 us into each 100 us period and makes it 1 us wide. I check the last nanosecond before the rise, the first and last high nanoseconds, and the first low one after it. For the first period these are 24999, 25000, 25999 and 26000. I do not assert an absolute phase for the square waves, because the header does not state one.

The UART receiver has a problem at the start of time. Its search condition reads `At(t - 10)` to confirm that the line was high before the start bit. With `t0` equal to 0 the subtraction wraps, and the receiver asks for the level at 18446744073709551606 ns. The first line begins at exactly 0, as the existing check on `At(0)` shows, so decoding it would depend on whatever the scenario returns at that absurd time.

Under the new condition the earlier sample is read only when `t > t0`, and the line counts as idle before the window. At `t0 = 0` the low level is accepted at once as a start bit. The callers that begin 100 ns early behave as before, because their first sample is the idle high level. Starting the search at 10 instead of 0 would avoid the wrap, but the receiver would then see a low level preceded by a low level and miss the first character.

The same receiver samples once per bit, at the middle. That is how real hardware works, but it tolerates a baud rate that is off by a few percent. If the sender were 3 percent slow, a bit would last about 8941 ns, the stop bit would begin near 80470 ns, and the sample at 9.5 nominal bits falls near 82465 ns, still inside it. The separate bit timing checks in the test are about the first character only.

I therefore read all ten bits of a character at 5, 50 and 95 percent of their nominal length and require the three levels to agree. The margin at either end is about 434 ns, far more than the 10 ns search step can cost, so the check is strict about the rate without depending on rounding. The start bit is now verified as well as the stop bit. The data byte is the middle eight bits of the collected value.

For the text I decode frames 0, 9, 99, 999 and 9998, which should carry 0001, 0010, 0100, 1000 and 9999. The two existing expectations already show that the number is the frame index plus one, and the header gives it four digits. The new cases exercise the carry into each digit. The fixed part comes from the second line, whose full content is already compared, so it is not spelled out again. I stop at 9999, because the header does not say what follows it.

The I2C receiver resets `bits` and `value` on a START and simply reports a STOP, so a byte cut off after five clocks would vanish from the list. At either condition I now require `bits` to be at most 1. Zero would be too strict, since SCL normally rises once to carry a STOP or repeated START, and the receiver counts that rise as a bit. I also compare successive SCL rises inside a byte with four quarters, 10000 ns. The gap before a new byte is left free, because a repeated START may sit there.

The SPI receiver has the same blind spot, and it also flattens its result. It returns nine byte pairs and, separately, a count of two frames, so the fourth pair could move into the second transfer without any check noticing. Returning one list per transfer fixes this and makes the `frames` output parameter unnecessary, because the comparison covers the number of transfers. The split is four pairs, then five: 0x9F opens the identification read that returns 0xEF, 0x40, 0x18, and 0x03 opens the data read that returns 0x5A, 0xA5.

I also check that SCK is low when CS falls, as mode 0 requires, that CS does not rise inside a byte, and that SCK rises within a byte are `2 * kSpiHalfNs` apart. An SCK edge before the first CS fall is ignored, so the receiver never appends to a transfer that does not exist.

Finally, the I2C test decodes only frame 1 and the SPI test only frame 0. The header says both patterns repeat, so I compare four frames of each, including frame 0 and a distant one, with the same expected list. I considered comparing raw words one period apart instead, but a mismatch there would only give a time, while a decoded list shows which byte or condition differs. `SCOPED_TRACE` names the frame. All of this stays inside the tests, and the scenario's interface is used as it is declared.

@@ -46,12 +46,32 @@
     SCOPED_TRACE(c.channel);
     int rising = 0;
     uint64_t high = 0;
+    const uint64_t periodNs = 1'000'000 / uint64_t(c.risingPerMs);
+    size_t lastRise = 0;  // 0: none seen yet
     for (size_t i = 1; i < w.size(); ++i) {
       rising += !Bit(w[i - 1], c.channel) && Bit(w[i], c.channel);
       high += Bit(w[i - 1], c.channel);
+      // Totals hide jitter: each period and each high phase must be exact.
+      if (!Bit(w[i - 1], c.channel) && Bit(w[i], c.channel)) {
+        if (lastRise != 0) { ASSERT_EQ((i - lastRise) * 10, periodNs) << i; }
+        lastRise = i;
+      } else if (Bit(w[i - 1], c.channel) && !Bit(w[i], c.channel) && lastRise != 0) {
+        ASSERT_EQ((i - lastRise) * 10, c.highNs) << i;
+      }
     }
     EXPECT_EQ(rising, c.risingPerMs * 10);
     EXPECT_EQ(high * 10 / uint64_t(rising), c.highNs);
+  }
+}
+
+TEST(Scenario, PulseStartsAtItsOffset) {
+  for (uint64_t k : {0u, 1u, 2u, 1234u}) {
+    SCOPED_TRACE(k);
+    const uint64_t rise = k * kPulsePeriodNs + kPulseOffsetNs;
+    EXPECT_EQ(Bit(At(rise - 1), 12), 0);
+    EXPECT_EQ(Bit(At(rise), 12), 1);
+    EXPECT_EQ(Bit(At(rise + kPulseWidthNs - 1), 12), 1);
+    EXPECT_EQ(Bit(At(rise + kPulseWidthNs), 12), 0);
   }
 }
 
@@ -62,20 +82,27 @@
   }
 }
 
-// A receiver at 115200 8N1: finds each start bit, samples mid-bit.
+// A receiver at 115200 8N1: finds each start bit, samples mid-bit, and checks that
+// the level holds from 5% to 95% of each bit. The line counts as idle before t0.
 std::string ReceiveUart(uint64_t t0, uint64_t t1) {
   std::string out;
   const double bitNs = 1e9 / kUartBaud;
   uint64_t t = t0;
   while (t < t1) {
-    if (Bit(At(t), 1) == 1 || Bit(At(t - 10), 1) == 0) {
+    if (Bit(At(t), 1) == 1 || (t > t0 && Bit(At(t - 10), 1) == 0)) {
       t += 10;
       continue;
     }
-    int byte = 0;
-    for (int b = 0; b < 8; ++b) byte |= Bit(At(t + uint64_t((1.5 + b) * bitNs)), 1) << b;
-    EXPECT_EQ(Bit(At(t + uint64_t(9.5 * bitNs)), 1), 1) << "stop bit";
-    out += char(byte);
+    int frame = 0;  // start bit, 8 data bits, stop bit; the first is bit 0
+    for (int b = 0; b < 10; ++b) {
+      const auto level = [&](double part) { return Bit(At(t + uint64_t((b + part) * bitNs)), 1); };
+      EXPECT_EQ(level(0.05), level(0.5)) << "bit " << b << " of character " << out.size();
+      EXPECT_EQ(level(0.95), level(0.5)) << "bit " << b << " of character " << out.size();
+      frame |= level(0.5) << b;
+    }
+    EXPECT_EQ(frame & 1, 0) << "start bit";
+    EXPECT_EQ(frame >> 9, 1) << "stop bit";
+    out += char((frame >> 1) & 0xFF);
     t += uint64_t(9.5 * bitNs);
   }
   return out;
@@ -84,6 +111,20 @@
 TEST(Scenario, UartCarriesNumberedTextLines) {
   EXPECT_EQ(ReceiveUart(kUartFrameNs - 100, 2 * kUartFrameNs - 100), "Hello from Zorvane 0002\r\n");
   EXPECT_EQ(ReceiveUart(41 * kUartFrameNs - 100, 42 * kUartFrameNs - 100), "Hello from Zorvane 0042\r\n");
+  // Only the number differs from line to line; the first line has no idle time before it.
+  const std::string second = ReceiveUart(kUartFrameNs, 2 * kUartFrameNs - 100);
+  ASSERT_EQ(second.size(), size_t(kUartLineLength));
+  const std::string text = second.substr(0, second.size() - 6);  // without "0002\r\n"
+  struct Case {
+    uint64_t frame;
+    const char* number;
+  };
+  const Case cases[] = {{0, "0001"}, {9, "0010"}, {99, "0100"}, {999, "1000"}, {9998, "9999"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    const uint64_t t0 = c.frame * kUartFrameNs;
+    EXPECT_EQ(ReceiveUart(t0, t0 + kUartFrameNs - 100), text + c.number + "\r\n");
+  }
   // Bit timing: the start bit of the first character lasts one bit time.
   EXPECT_EQ(Bit(At(0), 1), 0);
   EXPECT_EQ(Bit(At(8680), 1), 0);
@@ -99,14 +140,21 @@
   const uint64_t step = 250;
   uint16_t prev = At(t0);
   int bits = 0, value = 0;
+  uint64_t rise = 0;  // the last SCL rising edge
   for (uint64_t t = t0 + step; t < t1; t += step) {
     const uint16_t w = At(t);
     const int scl = Bit(w, 2), sda = Bit(w, 3), pscl = Bit(prev, 2), psda = Bit(prev, 3);
+    if (scl && pscl && sda != psda) {
+      // The SCL pulse that carries the condition itself has been counted as a bit.
+      EXPECT_LE(bits, 1) << "START or STOP inside a byte at " << t;
+    }
     if (scl && pscl && psda && !sda) {
       out.push_back(out.empty() || out.back() == "P" ? "S" : "Sr");
       bits = value = 0;
     } else if (scl && pscl && !psda && sda) out.push_back("P");
     else if (scl && !pscl) {
+      if (bits > 0) { EXPECT_EQ(t - rise, 4 * kI2cQuarterNs) << "SCL period at " << t; }
+      rise = t;
       if (bits < 8) value = (value << 1) | sda;
       if (++bits == 9) {
         char buf[8];
@@ -125,7 +173,10 @@
                                              "S",   "A0+", "10+", "Sr",  "A1+", "5A+",
                                              "A5-", "P",          // read with repeated start, NACK last
                                              "S",   "90-", "P"};  // absent device
-  EXPECT_EQ(ReceiveI2c(kI2cFrameNs, 2 * kI2cFrameNs), expected);
+  for (uint64_t frame : {0u, 1u, 2u, 500u}) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(ReceiveI2c(frame * kI2cFrameNs, (frame + 1) * kI2cFrameNs), expected);
+  }
   // 100 kHz: SCL high for 5 us of each 10 us bit.
   const uint64_t firstBit = kI2cFrameNs + 24 * kI2cQuarterNs;
   EXPECT_EQ(Bit(At(firstBit), 2), 0);
@@ -134,23 +185,30 @@
   EXPECT_EQ(Bit(At(firstBit + 10000), 2), 0);
 }
 
-// An SPI mode-0 receiver: bytes of MOSI/MISO sampled on SCK rising edges while CS is low.
-std::vector<std::pair<int, int>> ReceiveSpi(uint64_t t0, uint64_t t1, int* frames) {
-  std::vector<std::pair<int, int>> out;
+using SpiTransfer = std::vector<std::pair<int, int>>;  // MOSI/MISO bytes while CS is low
+
+// An SPI mode-0 receiver: lists the transfers, with MOSI/MISO sampled on SCK rising edges.
+// Checks the SCK period inside a byte, and that a transfer holds whole bytes.
+std::vector<SpiTransfer> ReceiveSpi(uint64_t t0, uint64_t t1) {
+  std::vector<SpiTransfer> out;
   uint16_t prev = At(t0);
   int bits = 0, mosi = 0, miso = 0;
-  *frames = 0;
+  uint64_t rise = 0;  // the last SCK rising edge
   for (uint64_t t = t0 + 50; t < t1; t += 50) {
     const uint16_t w = At(t);
     if (!Bit(w, 4) && Bit(prev, 4)) {
-      ++*frames;
+      EXPECT_EQ(Bit(w, 5), 0) << "SCK high as CS falls at " << t;
+      out.emplace_back();
       bits = mosi = miso = 0;
     }
-    if (!Bit(w, 4) && Bit(w, 5) && !Bit(prev, 5)) {
+    if (Bit(w, 4) && !Bit(prev, 4)) { EXPECT_EQ(bits, 0) << "CS rises inside a byte at " << t; }
+    if (!out.empty() && !Bit(w, 4) && Bit(w, 5) && !Bit(prev, 5)) {
+      if (bits > 0) { EXPECT_EQ(t - rise, 2 * kSpiHalfNs) << "SCK period at " << t; }
+      rise = t;
       mosi = (mosi << 1) | Bit(w, 6);
       miso = (miso << 1) | Bit(w, 7);
       if (++bits == 8) {
-        out.emplace_back(mosi, miso);
+        out.back().emplace_back(mosi, miso);
         bits = mosi = miso = 0;
       }
     }
@@ -160,13 +218,13 @@
 }
 
 TEST(Scenario, SpiTransfers) {
-  int frames = 0;
-  const auto bytes = ReceiveSpi(0, kSpiFrameNs, &frames);
-  const std::vector<std::pair<int, int>> expected = {{0x9F, 0xFF}, {0x00, 0xEF}, {0x00, 0x40},
-                                                     {0x00, 0x18}, {0x03, 0xFF}, {0x00, 0xFF},
-                                                     {0x10, 0xFF}, {0x00, 0x5A}, {0x00, 0xA5}};
-  EXPECT_EQ(bytes, expected);
-  EXPECT_EQ(frames, 2);
+  const std::vector<SpiTransfer> expected = {
+      {{0x9F, 0xFF}, {0x00, 0xEF}, {0x00, 0x40}, {0x00, 0x18}},
+      {{0x03, 0xFF}, {0x00, 0xFF}, {0x10, 0xFF}, {0x00, 0x5A}, {0x00, 0xA5}}};
+  for (uint64_t frame : {0u, 1u, 7u, 5000u}) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(ReceiveSpi(frame * kSpiFrameNs, (frame + 1) * kSpiFrameNs), expected);
+  }
   // SCK at 1 MHz inside a transfer: rising edges 1 us apart.
   const uint64_t firstRise = 10'000 + 500;
   EXPECT_EQ(Bit(At(firstRise - 1), 5), 0);
